The PolylineIndex tests jump from polylines of at most two segments straight to ones with hundreds, and a stop in the random walks repeats a point just once. The index groups eight segments to a leaf, so an error at a barely filled last leaf, a just-full one, or a leaf made up of a long stop could slip through. Please cover short polylines with segment counts on and around leaf boundaries, including ones that retrace the same ground, and long stops at the start, middle and end. Some checks should not depend on GeoPolyline giving the expected answer.

PolylineIndex promises the results of GeoPolyline to the last bit, and it gets its speed from structure. Runs of eight consecutive segments are the leaves of a tree of bounding boxes, and a query measures just the leaves near it. Mistakes in such a structure tend to sit at its edges: the last leaf holding a single segment, a leaf that is exactly full, a number of leaves that is not a power of two, or a leaf whose box is a single point. The tests should visit those edges on purpose.

The present rows hardly do so. The degenerate rows hold at most two segments, so each of them fits in one leaf with room to spare. At the other end, the row far from the origin is built from walk(rng, 400, 25.0), which gives at least 400 segments, and the other rows of that test are probably of a similar scale. A polyline of 8, 9, 16 or 17 segments is the kind of input that nothing here builds deliberately.

Stops have a similar gap. In walk, about one step in five appends the last point once more, which makes one zero-length segment. The next step always moves by at least one grid spacing less a little jitter, so two zero-length segments never follow each other in a walk. A leaf of eight zero-length segments therefore cannot come out of it, although a recording of a vehicle waiting at a terminus could plausibly contain one.

For the walk, I give the function a stutter parameter with a default of 1. The random draw stays where it is and is made just as often, so the existing calls produce the same points as today. With stutter at 20, each stop adds 20 consecutive zero-length segments. Any 20 consecutive segments contain at least one whole aligned group of eight, so each stop fills at least one leaf wherever it begins.

The new walk row goes after the row far from the origin. The generator is shared between the rows, so a walk inserted earlier would change the polylines of those that follow it. At the end it disturbs none of them, and it gets the same broad questioning as its neighbours through the existing test function.

For the sizes I prefer small, deterministic shapes to more random walks. The zigzag moves 10 in x per segment and alternates between y = 0 and y = 6, so its segment length is the square root of 136 and the running distance has to be rounded. The shuttle runs back and forth between (0, 0) and (30, 0), so its segments all cover the same ground and the box of each leaf is near the same queries. The first shape tests whether the right leaf is found, and the second tests whether answers from many leaves come out complete and in order.

The segment counts are 1, 2, 7, 8, 9, 15, 16, 17, 24, 25, 32, 33, 64 and 65. They include one leaf that is just full, a second leaf with one segment in it, and leaf counts on either side of two, four and eight. LeafSegments is private in PolylineIndex, so the test cannot derive these numbers from it and has to write them out. If the leaf size ever changes, the rows stay correct but lose their aim, which is why the comment states the number eight.

A concrete case is the zigzag with 9 segments. Its last segment runs from (80, 0) to (90, 6) and is alone in the second leaf. Its middle is (85, 3), and with a tolerance of 1 the polyline passes that place exactly once, because the nearest other segment ends at the vertex (80, 0), more than 5 away. An index that lost the last leaf would give an empty list there. Today no row puts that question to a polyline of this size.

The shuttle with 17 segments shows the other side. The middle of each of its segments is (15, 0), and with a tolerance of 1 the polyline comes within reach and leaves again 17 times, at distances 15, 45 and so on up to 495. With a tolerance of 40 the whole shuttle stays within reach, so the answer collapses to a single pass that spans all three leaves. Both outcomes follow from the documented meaning of a pass.

Comparing with GeoPolyline alone has a weak spot: two empty answers agree. I therefore carry the expected number of passes as a column, 1 for a zigzag and the segment count for a shuttle, and compare it with what the index returns at the middle of each segment. Likewise, a line drawn at right angles through the middle of a segment has to meet the polyline, unless the segment has no length. These two checks hold by the geometry, whatever GeoPolyline returns.

At a stop the segment is null, so the perpendicular through it has no length either. GeoPolyline documents that a zero-length line gives no intersection, so the check reads that the answer is empty exactly when segment.isNull() holds. The count of passes still stands at 1 there, since the middle of a null segment is the vertex itself, and zero-length segments are documented as skipped by the geometric operations, so they do not break a pass in two.

For stops in the short shapes, a small helper repeats one chosen point of a given polyline. Applied to each of the 17 points of a zigzag with 16 segments, with 20 repeats, it lets the stop begin at every position within a leaf, and also at the very start and the very end of the polyline. At point 0, for example, segments 0 to 19 have no length, so the first two leaves contain nothing to measure. At point 16 the last leaves are the empty ones.

The same helper serves the degenerate test. One point repeated 20 more times has several leaves' worth of segments but no length at all, and a single segment with a long stop before or after it has exactly one segment worth measuring. The existing queries there, including the NaN point, suit these polylines without modification.

For the bitwise comparison, I ask at both ends and the middle of each segment, beside it, and far off to the side, with tolerances of 0, 1, 40 and 1000. The longest zigzag is 650 wide, and the farthest of these places lies under 240 to its side, so the tolerance of 1000 takes in the whole polyline as one pass. The probes are the perpendicular, the segment itself for collinear overlap, and a line ending exactly on a vertex. No existing check is loosened, and the production code needs no change for any of this as long as it keeps its documented promise.

@@ -45,9 +45,9 @@
     return out;
 }
 
-// Lattice walks revisit streets, in both directions; every fifth one stutters (repeated
-// points); ring laps come back to the very same points.
-GeoPolyline walk(QRandomGenerator &rng, int steps, double grid)
+// Lattice walks revisit streets, in both directions; about every fifth step stutters (its point
+// is repeated, `stutter` times over); ring laps come back to the very same points.
+GeoPolyline walk(QRandomGenerator &rng, int steps, double grid, int stutter = 1)
 {
     QVector<QPointF> points{QPointF(0, 0)};
     const QPointF dirs[] = {{grid, 0}, {-grid, 0}, {0, grid}, {0, -grid}};
@@ -59,9 +59,9 @@
         // revisited at nearly but not exactly the same places.
         const QPointF jitter(rng.bounded(3) - 1.0, rng.bounded(3) - 1.0);
         points << points.constLast() + step + jitter * 0.25;
-        // About one step in five repeats the last point, making a zero-length segment.
+        // About one step in five repeats the last point, each repeat making a zero-length segment.
         if (rng.bounded(5) == 0)
-            points << points.constLast();
+            points << QVector<QPointF>(stutter, points.constLast());
     }
     return points;
 }
@@ -77,6 +77,32 @@
     return points;
 }
 
+// Always onwards in x, so each place belongs to one part of the polyline; the segment length,
+// sqrt(136), is not a round number, so the distances along it are rounded.
+GeoPolyline zigzag(int segments)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i <= segments; ++i)
+        points << QPointF(i * 10.0, i % 2 == 0 ? 0.0 : 6.0);
+    return points;
+}
+
+// Back and forth between two points: every segment covers the same ground.
+GeoPolyline shuttle(int segments)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i <= segments; ++i)
+        points << QPointF(i % 2 == 0 ? 0.0 : 30.0, 0.0);
+    return points;
+}
+
+// The same polyline with point i repeated, e.g. 20 repeats add 20 zero-length segments there.
+GeoPolyline withStop(const GeoPolyline &line, int i, int repeats)
+{
+    return line.points().mid(0, i + 1) + QVector<QPointF>(repeats, line.at(i))
+            + line.points().mid(i + 1);
+}
+
 } // namespace
 
 class TestPolylineIndex : public QObject
@@ -88,6 +114,8 @@
     void sameAsGeoPolyline();
     void degeneratePolylines_data();
     void degeneratePolylines();
+    void leafBoundaries_data();
+    void leafBoundaries();
 };
 
 void TestPolylineIndex::sameAsGeoPolyline_data()
@@ -113,6 +141,9 @@
     for (QPointF &p : far)
         p += QPointF(4e6, -3e6);
     QTest::newRow("far from the origin") << GeoPolyline(far);
+    // Each stop adds 20 zero-length segments in a row, enough to fill a leaf of eight wherever
+    // the stop begins. Last, so that the walks above stay as they are.
+    QTest::newRow("lattice walk, long stops") << walk(rng, 400, 25.0, 20);
 }
 
 // Every kind of question, at vertices, on segments, between and far away.
@@ -176,6 +207,12 @@
     QTest::newRow("one point repeated") << GeoPolyline{{3, 4}, {3, 4}, {3, 4}};
     QTest::newRow("not finite") << GeoPolyline{{0, 0}, {qInf(), 0}, {10, 10}};
     QTest::newRow("one segment") << GeoPolyline{{0, 0}, {10, 0}};
+    // Several leaves' worth of segments, of which at most one has any length.
+    const GeoPolyline point{{3, 4}};
+    const GeoPolyline segment{{0, 0}, {10, 0}};
+    QTest::newRow("one point, long stop") << withStop(point, 0, 20);
+    QTest::newRow("long stop, one segment") << withStop(segment, 0, 20);
+    QTest::newRow("one segment, long stop") << withStop(segment, 1, 20);
 }
 
 void TestPolylineIndex::degeneratePolylines()
@@ -195,6 +232,59 @@
     }
 }
 
+void TestPolylineIndex::leafBoundaries_data()
+{
+    QTest::addColumn<GeoPolyline>("line");
+    // How often the polyline passes the middle of any one of its segments.
+    QTest::addColumn<int>("passes");
+    // The index puts eight segments in a leaf: last leaves just full, one short of it and with a
+    // single segment, and numbers of leaves on and next to powers of two.
+    for (int segments : {1, 2, 7, 8, 9, 15, 16, 17, 24, 25, 32, 33, 64, 65}) {
+        QTest::addRow("zigzag, %d segments", segments) << zigzag(segments) << 1;
+        QTest::addRow("shuttle, %d segments", segments) << shuttle(segments) << segments;
+    }
+    // A long stop at the start, at the end and beginning at every position within a leaf.
+    for (int i = 0; i <= 16; ++i)
+        QTest::addRow("zigzag, long stop at point %d", i) << withStop(zigzag(16), i, 20) << 1;
+}
+
+// Every segment in turn, so that the first and the last one of each leaf are asked about.
+void TestPolylineIndex::leafBoundaries()
+{
+    QFETCH(GeoPolyline, line);
+    QFETCH(int, passes);
+    PolylineIndex index(line);
+    for (int i = 0; i + 1 < line.count(); ++i) {
+        const QLineF segment(line.at(i), line.at(i + 1));
+        const QPointF middle = (line.at(i) + line.at(i + 1)) / 2;
+        // At right angles to the segment and as long as it is; (0, 0) within a stop.
+        const QPointF side(-segment.dy(), segment.dx());
+        const QLineF crossing(middle - side, middle + side);
+
+        // Two empty answers would compare equal below, so these two follow from the shape alone.
+        // Within a stop the crossing line has no length and meets nothing.
+        const int found = index.pointToDistance(middle, 1.0).count();
+        QCOMPARE(found, passes);
+        QCOMPARE(index.intersection(crossing).isEmpty(), segment.isNull());
+
+        // Across the segment, along it (collinear overlap) and ending exactly on a vertex.
+        for (const QLineF &probe : {crossing, segment, QLineF(middle + side, line.at(i))})
+            QCOMPARE(bits(index.intersection(probe)), bits(line.intersection(probe)));
+
+        // Both ends, the middle, a place beside the segment and one far off.
+        for (const QPointF &p : {line.at(i), line.at(i + 1), middle, middle + side,
+                                 middle + side * 20.0}) {
+            // 1000 takes in the whole polyline, and so every leaf, from any of these places.
+            for (double tolerance : {0.0, 1.0, 40.0, 1000.0})
+                QCOMPARE(bits(index.pointToDistance(p, tolerance)),
+                         bits(line.pointToDistance(p, tolerance)));
+            double expected = std::numeric_limits<double>::quiet_NaN();
+            line.pointOn(p, &expected, true);
+            QCOMPARE(bits(index.nearestDistance(p)), bits(expected));
+        }
+    }
+}
+
 // Builds main() with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestPolylineIndex)
 #include "tst_polylineindex.moc"
